When iconv fails for a passing reason, such as running out of memory or file descriptors, `CodePage_t::Get` treats it as proof that the code page does not exist. The null is cached, so that page stays unavailable until the program restarts. An unexpected iconv error during conversion is likewise taken to mean that the bytes are no character of the page. Such failures should be told apart from real answers about the page. `Get` should still return null at that moment, but a later call must be able to succeed. Results for pages that are unsupported or convert normally must not change.

`Get` builds the tables of a page once and puts the outcome in `cache`, whether it is a page or null. Caching null is right when null is a fact about the page, because the answer will be the same next time. It is wrong when iconv simply could not work at that moment, and the present code has no way to tell these two cases apart.

The first place where the distinction is lost is the `Decoder_t` constructor. It stores whatever `iconv_open` returns, and `Valid()` only compares that with the error value. POSIX gives `EINVAL` for a conversion that is not supported, and `EMFILE`, `ENFILE` or `ENOMEM` when resources run out. Only `EINVAL` says anything about the code page, yet nobody reads `errno` here, so all four end in the same invalid decoder.

The second place is `One`. When the conversion returns -1, `EINVAL` becomes `Incomplete` and every other `errno` becomes `Invalid`. For `EILSEQ` that is correct, and for `E2BIG` it is reasonable, since bytes that overflow four wide characters are not one character. An error such as `EBADF`, however, says nothing about the bytes, and `Invalid` would probably go into the tables as a property of the page. The flush after the conversion returns `Invalid` for any error at all, and the result of the reset at the top of `One` is ignored.

Take page 932 with `iconv_open` failing with `EMFILE`. Today `Build` returns false, `page` is reset, null is stored under 932, and every later `Get(932)` finds that null even when descriptors are free again. With the change the constructor throws, `Get` returns null without touching `cache`, and the next `Get(932)` tries again. By contrast, a number that `iconv_open` refuses with `EINVAL` gives null and is cached, both before and after.

For a conversion example, take byte 0xE9 in page 1252 with iconv returning -1 and `EBADF`. Today `One` returns `Result_t::Invalid`, as if the page had no such character. With the change it throws `ConverterFailure_t`, so no tables are published from that attempt. If the same call fails with `EILSEQ`, the result is `Invalid` in both versions, and with `EINVAL` it is `Incomplete` in both.

The remaining question is how the third outcome reaches `Get`. `Build` returns a bool and is declared in the header, so I cannot give it a richer return type without changing that header. Having `Get` look at `errno` after `Build` returns false would be fragile, because other calls can run in between and some false results have nothing to do with iconv. A small exception type in the unnamed namespace carries the outcome past `Build` without another result code to pass on. It also leaves false with a single meaning, a lasting answer, and I state that above `Build`.

I do not let the exception leave `Get`. The locale code tests the pointer for null before it uses a page, and null is what callers receive today in this situation. Throwing at them would be a new behaviour that they are probably not ready for. The handler therefore returns `nullptr` and only skips the `emplace`. It catches just `ConverterFailure_t`, so a `std::bad_alloc` from the containers still propagates as it does now, also without a cache entry.

In `One` the three calls need slightly different treatment. The reset takes no bytes, so any error from it is a failure of the converter. The conversion and the flush share one check that accepts `EINVAL`, `EILSEQ` and `E2BIG` and throws otherwise. After that check the conversion keeps its split between `Incomplete` and `Invalid`, while the flush keeps returning `Invalid` for all three. I copy `errno` into a local before the check in the conversion branch, because the value is needed twice.

The constructor gets a body so that the converter name lives in a named string and `errno` is read right after `iconv_open`, with no temporary destroyed in between. If the constructor throws, the destructor does not run, which is correct because there is no descriptor to close. If `One` throws later, stack unwinding closes the descriptor as usual. The lock guard in `Get` is released on this path too. The price is that a page which keeps failing is attempted again on every call, which is acceptable for a rare condition.

A test should pin down that an unsupported number still gives null twice and that two calls for 1252 return the same pointer. The recovery case is harder. One could lower the descriptor limit, ask for a page not yet cached, restore the limit and expect the second call to succeed. Whether the C library reports that situation as `EMFILE` or hides it behind `EINVAL` still has to be checked, since an `EINVAL` would be cached as unsupported.

@@ -19,10 +19,22 @@
     return "CP" + std::to_string(number);
 }
 
+// Thrown when iconv fails for a reason that says nothing of the code page, such as no memory or
+// no file descriptor left: the same page may convert at a later attempt.
+struct ConverterFailure_t {};
+
 // One iconv descriptor from the code page to UTF-32 in host order, closed on every path.
 class Decoder_t {
 public:
-    explicit Decoder_t(std::uint32_t number) : m_cd(::iconv_open("WCHAR_T", ConverterName(number).c_str())) {}
+    // Not Valid() afterwards when the C library has no converter for the page; throws
+    // ConverterFailure_t when the converter could not be opened for any other reason.
+    explicit Decoder_t(std::uint32_t number)
+    {
+        const std::string name = ConverterName(number);
+        m_cd = ::iconv_open("WCHAR_T", name.c_str());
+        if (!Valid() && errno != EINVAL)
+            throw ConverterFailure_t{};
+    }
     ~Decoder_t()
     {
         if (Valid())
@@ -37,10 +49,13 @@
     // double bytes takes its shift codes.
     enum class Result_t { Ok, Incomplete, Invalid, Shift };
 
-    // Converts exactly `length` bytes that must make one character.
+    // Converts exactly `length` bytes that must make one character. Throws ConverterFailure_t
+    // when iconv fails for a reason that does not lie in the bytes.
     Result_t One(const unsigned char* bytes, std::size_t length, char32_t& value)
     {
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // The reset takes no bytes: any error of it is the converter's own.
+        if (::iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            throw ConverterFailure_t{};
         char in[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
         wchar_t out[4] = {};
         char* inPtr = in;
@@ -48,12 +63,17 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
         const std::size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? Result_t::Incomplete : Result_t::Invalid;
+        if (rc == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            RequireInputError(error);
+            return error == EINVAL ? Result_t::Incomplete : Result_t::Invalid;
+        }
         // The Vietnamese and Hebrew converters hold a letter back to join it with a diacritic
         // that may follow; the character alone is what the byte stands for.
-        if (::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        if (::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            RequireInputError(errno);
             return Result_t::Invalid;
+        }
         if (rc == 0 && inLeft == 0 && outLeft == sizeof out)
             return Result_t::Shift;
         // Some converters substitute irreversibly (rc > 0); those bytes are no character of the page.
@@ -64,6 +84,14 @@
     }
 
 private:
+    // Returns for the errors by which iconv judges the bytes: cut short, no character, or more
+    // characters than there is room for. Any other error is a failure of the converter.
+    static void RequireInputError(int error)
+    {
+        if (error != EINVAL && error != EILSEQ && error != E2BIG)
+            throw ConverterFailure_t{};
+    }
+
     iconv_t m_cd;
 };
 
@@ -104,8 +132,14 @@
     if (found != cache.end())
         return found->second;
     std::shared_ptr<CodePage_t> page(new CodePage_t(number));
-    if (!page->Build())
-        page.reset();
+    try {
+        if (!page->Build())
+            page.reset();
+    } catch (const ConverterFailure_t&) {
+        // Null for this call only: the failure is none of the page's, so it is not cached and
+        // the next call tries again.
+        return nullptr;
+    }
     cache.emplace(number, page);
     return page;
 }
@@ -115,6 +149,8 @@
     return usablePages;
 }
 
+// False is a lasting answer, which Get caches: the number is no page of ours. A failure of iconv
+// that may pass leaves as ConverterFailure_t instead.
 bool CodePage_t::Build()
 {
     if (m_number == 0 || std::find(std::begin(unicodePages), std::end(unicodePages), m_number) != std::end(unicodePages))
